The ISO-2022-JP decoder reads the end of its input as a zero byte, the same value as a real NUL. It also moves its read position one past the end, so each state that can meet the end inside a sequence has to exclude it by hand and step back by the right amount. The results are correct today, but one forgotten check would break decoding of truncated files. Make the end distinct from every byte value, keep the read position within the input, and make resuming after a broken escape sequence uniform. Decoded output must stay exactly the same.

The loop in decodeIso2022Jp computes atEnd, sets byte to 0 when the input is exhausted, and then increments i unconditionally. At the end of the stream, i therefore becomes bytes.size() + 1, and byte looks like a NUL that was really read. Two facts now have to be handled separately in every state that can meet the end: byte must not be trusted unless atEnd is false, and i must be moved back before the next iteration, because atEnd is an equality test that a larger i no longer satisfies.

The present states do get this right. kTrailByte steps back by one only at the end, kEscapeStart steps back by one in either case, and kEscape steps back by two. I find no input for which the decoded text is wrong, so this is a correction of fragile logic and not of a visible result. The weakness is that three different rewinds and seven atEnd exclusions, from kTrailByte to kEscape, all have to agree with the increment at the top of the loop.

The cause is the choice of 0 for the end, so I start there. If byte is an int and the end is -1, no real byte can equal it, NUL included. Tests such as byte == 0x24 or byte >= 0x21 then reject the end without a separate flag. A test with only an upper bound would still accept -1, so the four states that share the first case must keep returning on the end before they classify anything. That return stays first in their block.

Next, i should advance only when a byte is really read. The end then remains at bytes.size() and is simply read again on the next iteration, so kTrailByte needs no rewind at all: it switches to kLeadByte, reports the error, and the following iteration returns. The escape states cannot keep their fixed rewinds, however. With i standing still at the end, kEscape would have to step back by one there and by two elsewhere, which brings the special case back.

Both escape failures actually resume at the same place, namely the position just after the 0x1B byte. In kEscapeStart that is the byte that did not fit, and in kEscape it is the 0x24 or 0x28 that was accepted before the failure. I therefore record that position when 0x1B is read and assign it to i on failure. There are two places that enter kEscapeStart, the shared case and kTrailByte, and both must record it; missing the second would resume at a stale position after an escape that interrupts a two-byte character.

Take the two bytes 0x1B 0x28 as an example. Today the end is met with i at 2, i becomes 3, and subtracting 2 gives 1; the decoder emits U+FFFD and then decodes 0x28 as an opening parenthesis in the ASCII state. With the new logic, i stays at 2 at the end and is set to the recorded position 1, so the output is again U+FFFD followed by the parenthesis. For 0x1B 0x24 0x42 0x30, the end arrives in kTrailByte: today i goes from 4 to 5 and back to 4, while afterwards it stays at 4. Both give a single U+FFFD.

Since byte becomes an int, lead and first should be ints as well; otherwise storing byte in lead would be a narrowing conversion. The index expression into kIndexJis0208 is already computed in int, so its value does not change. The signature stays as it is, and the encoding dispatch that returns decodeIso2022Jp(bytes) directly for kIso2022Jp is unaffected.

Tests should pin the output for inputs cut after 0x1B, after 0x1B 0x28 and after a lone lead byte, each both with and without a trailing NUL, because that is the pair of cases the old representation kept apart only through atEnd. An unknown escape in the middle of the text and an escape that interrupts a two-byte character, followed by an invalid second byte, would cover the recorded position from both entry points.

@@ -10,6 +10,8 @@
 enum class Iso2022JpState : uint8_t { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
 
 constexpr uint8_t kEscape = 0x1B;
+// Read in place of a byte at the stream's end; equal to no byte, not even NUL.
+constexpr int kEndOfStream = -1;
 
 }  // namespace
 
@@ -20,24 +22,27 @@
     std::string out = decoderOutput(bytes);
     State state = State::kAscii;
     State outputState = State::kAscii;
-    uint8_t lead = 0;
+    int lead = 0;
+    // The position just after the last escape byte: reading resumes there when
+    // no known escape sequence follows it.
+    size_t afterEscape = 0;
     // Set by an escape sequence and cleared by any output: two escapes in a
     // row are an error.
     bool outputFlag = false;
     const auto error = [&] { appendCodePointUtf8(out, 0xFFFD); };
     size_t i = 0;
     while (true) {
-        const bool atEnd = i == bytes.size();
-        const uint8_t byte = atEnd ? 0 : static_cast<uint8_t>(bytes[i]);
-        ++i;
+        // The end is never passed: it is read again until a state returns.
+        const int byte = i < bytes.size() ? static_cast<uint8_t>(bytes[i++]) : kEndOfStream;
         switch (state) {
         case State::kAscii:
         case State::kRoman:
         case State::kKatakana:
         case State::kLeadByte:
-            if (atEnd) return out;
+            if (byte == kEndOfStream) return out;
             if (byte == kEscape) {
                 state = State::kEscapeStart;
+                afterEscape = i;
                 continue;
             }
             outputFlag = false;
@@ -57,42 +62,42 @@
             }
             continue;
         case State::kTrailByte:
-            if (byte == kEscape && !atEnd) {
+            if (byte == kEscape) {
                 state = State::kEscapeStart;
+                afterEscape = i;
                 error();
                 continue;
             }
             state = State::kLeadByte;
-            if (!atEnd && byte >= 0x21 && byte <= 0x7E) {
+            if (byte >= 0x21 && byte <= 0x7E) {
                 const uint16_t codePoint = kIndexJis0208[(lead - 0x21) * 94 + byte - 0x21];
                 if (codePoint != 0) {
                     appendCodePointUtf8(out, codePoint);
                     continue;
                 }
             }
-            if (atEnd) --i;  // the end is read again, in the lead-byte state
             error();
             continue;
         case State::kEscapeStart:
-            if (!atEnd && (byte == 0x24 || byte == 0x28)) {
+            if (byte == 0x24 || byte == 0x28) {
                 lead = byte;
                 state = State::kEscape;
                 continue;
             }
-            --i;  // this byte (or the end) is read again
+            i = afterEscape;  // this byte (or the end) is read again
             outputFlag = false;
             state = outputState;
             error();
             continue;
         case State::kEscape: {
-            const uint8_t first = lead;
+            const int first = lead;
             lead = 0;
             bool known = true;
             State next = State::kAscii;
-            if (!atEnd && first == 0x28 && byte == 0x42) next = State::kAscii;
-            else if (!atEnd && first == 0x28 && byte == 0x4A) next = State::kRoman;
-            else if (!atEnd && first == 0x28 && byte == 0x49) next = State::kKatakana;
-            else if (!atEnd && first == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::kLeadByte;
+            if (first == 0x28 && byte == 0x42) next = State::kAscii;
+            else if (first == 0x28 && byte == 0x4A) next = State::kRoman;
+            else if (first == 0x28 && byte == 0x49) next = State::kKatakana;
+            else if (first == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::kLeadByte;
             else known = false;
             if (known) {
                 state = outputState = next;
@@ -102,7 +107,7 @@
                 continue;
             }
             // The escape's second byte and this byte (or the end) are read again.
-            i -= 2;
+            i = afterEscape;
             outputFlag = false;
             state = outputState;
             error();
